The sum that the header display reports can be wrong. In an integer header it is added up in floating point, so a total beyond 2^53 loses its last digits although it is printed as a whole number. In a real header, a small cell added next to a very large one disappears, even when the large ones later cancel. People use this sum to check totals and balances, so it has to be trustworthy. Integer sums should be exact, real sums should keep such small cells, and the text and JSON forms should agree. Counts, least and greatest should stay as they are.

Statistics adds every finite cell to the double member Sum with a plain s.Sum += v, whatever kind of header it walks. SumText and StatsJson then read that one double. For an integer header they cast it to int64_t, and for a real header they write the double itself. The output therefore looks more certain than it is, because the cast yields a whole number with no sign that rounding has already happened.

For integers, the limit is the 53-bit significand of a double. Single int32_t cells fit easily, but the running total need not. Take an integer matrix of 4194307 cells that all hold 2147483647. The true sum is 9007205692997629, which is odd and larger than 2^53. Doubles just above 2^53 are spaced two apart, so the present code must print an even number there, whichever way the individual additions round. Casting to int64_t afterwards cannot bring back the lost digit.

For reals, the trouble needs only three cells. Take 1e20, 1 and -1e20 in that order. After the first cell Sum is about 1e20, where neighbouring doubles lie thousands apart, so adding 1 changes nothing. The third cell cancels the first, and the text form ends with sum 0. The correct answer is 1. Arrays with large entries of opposite sign are exactly those where somebody looks at the sum to see whether they balance, so I want this case right as well.

The two kinds need different treatment. For integers I add an int64_t member, IntSum, and fill it from IntAt, so no floating point is involved at all. A cell has magnitude at most 2^31, so it takes about 2^32 cells at the extreme value before int64_t could overflow. That would be some sixteen gigabytes of cell values in one matrix, and I accept that limit. With IntSum, the matrix above gives 9007205692997629 exactly.

For reals I use compensated summation. A small class, TCompensatedSum, keeps the usual running total in sum_ and collects in lost_ what each addition rounds away. Which operand loses digits depends on which one is smaller in magnitude, so Add compares the two before it computes the error. The simpler form of the method assumes that the running total is always the larger one. It goes wrong when a cell is bigger than everything before it, which is ordinary in unsorted data.

On the three-cell example, the first addition is exact and leaves lost_ at 0. The second one leaves sum_ at the large value and puts 1 into lost_. The third brings sum_ back to 0 without any error. Value returns sum_ plus lost_, which is 1, so the text form now says sum 1 and the JSON form carries the same double.

I considered long double for both kinds, since it would be the smallest change. Its width depends on the platform, though, and on some it is no wider than double, so the same file could show different sums on different machines. Sorting the cells by magnitude would need a copy of the whole array and still would not be exact. Using the compensated sum for integers too would be tempting for uniformity, but its result is returned as one double, so the odd total above would be rounded again at the very end.

Most existing output should not move. When no addition rounds, every error term is zero, lost_ stays 0 and Value returns the same double as the plain loop. Floats have 24 significant bits, so short arrays of values of similar size usually add exactly in double. Where the plain loop did round, the last digits of a real sum can change, and that is the purpose. Integer sums whose running total stays within 2^53 in magnitude come out unchanged.

Compensated summation is much better than plain addition, but it is not exact, because lost_ is itself a double and can round. For that reason the comments promise exactness for integer headers and describe the real sum as compensated. The method also relies on the compiler respecting the order of floating-point operations. I still have to check that the build does not enable options that allow reassociation, since these could remove the error term.

The other statistics do not depend on this. Min and Max are still updated in the loop just before the sum, and the reset to 0 when n equals NonFinite stays where it is. The comment on NonFinite says that such cells are counted and not summed, and that continues to hold, because the new accumulation stands where the old one did. With no cells at all, both IntSum and Sum are 0, as the sum is today.

On the output side, SumText now takes the whole TStats, so that it can pick IntSum or Sum by IsInteger, and PrintText passes s instead of s.Sum. StatsJson makes the same choice, so both forms read the same member for a given header. The JSON key keeps its name, and the value remains a whole number for integers and a double for reals. A JSON reader that parses all numbers as doubles will still round a very large integer sum on its own side. PrintHeader keeps its signature, so the show command in harinfo_run.cpp calls it as before.

A test should pin down the three-cell real array in both forms, expecting 1. It should also try the order 1, 1e20, -1e20, because there the incoming cell is the larger operand and the other branch of Add does the work. For integers, a matrix of 4194307 cells holding 2147483647 should give 9007205692997629, and a small matrix with negative entries should give its ordinary sum. An array with one NaN among finite cells should still report the sum of the finite ones.

@@ -4,7 +4,8 @@
  * PrintText or StatsJson, so counts, extremes, sum and the choice of preview cells agree between
  * the two forms. PreviewPositions picks the preview cells, and CellNames labels them from the
  * header's DimInfos. Character (1C) headers skip the statistics and show their first strings
- * instead.
+ * instead. The sum is exact for integer headers and compensated for real ones, so that small
+ * cells still count next to large ones.
  */
 #include "harinfo/showheader.h"
 
@@ -36,7 +37,32 @@
   int64_t NonFinite = 0;  // NaN and the infinities: counted, not summed
   double Min = 0;
   double Max = 0;
-  double Sum = 0;
+  // The sum of the finite cells stands in one of these, by the kind of header; the other stays 0.
+  double Sum = 0;      // real cells, by TCompensatedSum
+  int64_t IntSum = 0;  // cells of an integer header, exact
+};
+
+// A running sum of finite doubles that also keeps what each addition rounds away. Plain addition
+// gives 0 for 1e20, 1, -1e20, because the 1 is lost next to 1e20; here it is kept in lost_ and
+// the result is 1. Where no addition rounds, Value is the same double that plain addition gives.
+class TCompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // The operand of smaller magnitude is the one that loses digits. Taking `next` from the
+    // larger one first leaves the part that arrived, and the rest is the rounding error.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
 };
 
 // Min starts at +infinity and Max at -infinity, so the first finite cell replaces both. Non-finite
@@ -47,6 +73,8 @@
   s.Cells = n;
   s.Min = std::numeric_limits<double>::infinity();
   s.Max = -s.Min;
+  const bool integer = values.IsInteger();
+  TCompensatedSum sum;
   for (int64_t p = 0; p < n; ++p) {
     const double v = values.At(p);
     if (v != 0) ++s.NonZero;
@@ -56,8 +84,15 @@
     }
     s.Min = std::min(s.Min, v);
     s.Max = std::max(s.Max, v);
-    s.Sum += v;
-  }
+    // A double holds whole numbers exactly only up to 2^53, which the total of a large integer
+    // matrix can pass; int64_t has room for 2^32 cells of any int32_t value.
+    if (integer) {
+      s.IntSum += values.IntAt(p);
+    } else {
+      sum.Add(v);
+    }
+  }
+  s.Sum = sum.Value();
   if (n == s.NonFinite) s.Min = s.Max = 0;
   return s;
 }
@@ -69,14 +104,14 @@
                             : FloatText(static_cast<float>(v));
 }
 
-// The sum, accumulated in double precision, as the shortest text that reads
-// back as that double.
-std::string SumText(const TCellValues& values, double sum) {
-  // An integer sum is written as a whole number. to_chars without a precision gives the shortest
-  // round-trip form, and 32 bytes hold any double written that way.
-  if (values.IsInteger()) return std::to_string(static_cast<int64_t>(sum));
+// The sum as text: the exact whole number of an integer header, else the
+// shortest text that reads back as the double in Sum.
+std::string SumText(const TCellValues& values, const TStats& s) {
+  if (values.IsInteger()) return std::to_string(s.IntSum);
+  // to_chars without a precision gives the shortest round-trip form, and 32 bytes hold any double
+  // written that way.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, sum);
+  const auto res = std::to_chars(buf, buf + sizeof buf, s.Sum);
   return std::string(buf, res.ptr);
 }
 
@@ -166,7 +201,7 @@
   out << "Values: " << s.Cells << " cells, " << s.NonZero << " not zero";
   if (s.NonFinite > 0) out << ", " << s.NonFinite << " not finite";
   out << ", least " << NumberText(values, s.Min) << ", greatest " << NumberText(values, s.Max)
-      << ", sum " << SumText(values, s.Sum) << '\n';
+      << ", sum " << SumText(values, s) << '\n';
   const std::vector<TDimInfo> dims = DimInfos(head);
   bool nonZeroOnly = false;
   const std::vector<int64_t> cells = PreviewPositions(values, s, nonZeroOnly);
@@ -194,8 +229,9 @@
   j["nonfinite"] = s.NonFinite;
   j["min"] = number(s.Min);
   j["max"] = number(s.Max);
-  // The sum of reals stays a double and is not rounded to float like min and max.
-  j["sum"] = values.IsInteger() ? TJson(static_cast<int64_t>(s.Sum)) : TJson(s.Sum);
+  // The sum of integers is exact. The sum of reals stays a double and is not rounded to float like
+  // min and max.
+  j["sum"] = values.IsInteger() ? TJson(s.IntSum) : TJson(s.Sum);
   return j;
 }
 
